The Display page states several of its rules more than once. The range, setter, getter and refusal message of x, y, width and height are written out both where the whole page is stored and where a single field is committed. Which angle fields take input is decided in three places, and which of x, y and the alignment buttons do is decided in two. A change to one copy can easily miss another. Please bring each of these rules together in one place, so that the copies cannot drift apart, and keep the page's messages, focus, enabling and stored values exactly as they are today.

The page edits a display's place, size, alignment and angles, and the rules for those settings are spread over several functions. `ApplyToDisplay` builds a local table of four rows, one each for x, y, width and height, holding the setter, the getter, the message text and the two limits. `CommitGeometryField` builds nearly the same table again, in a different row order and without the text, because the text arrives as a parameter. Nothing ties the two tables together except that somebody typed them alike.

The code that follows each table is duplicated as well. Both functions call the setter with `GetInt()`. If the display refuses the value, both show an error box with the minimum and maximum and then put the getter's value back into the field. The one real difference is that `CommitGeometryField` also gives the field the focus, between the box and the reset. That difference is easy to overlook among so many similar lines, and I want it to be an explicit argument.

The angle fields have the same problem on a smaller scale. `ShowDisplay` selects Rotate or Skew and enables `angle_` or the pair `skew0_` and `skew1_`. `OnRotateTypeClick` does the same in a slightly different order, and `EnableControls` applies the rule a third time, there combined with whether the page is usable at all. The place controls follow the pattern too: `EnableControls` and `EnableAlignment` both say that x and y are for a display placed by hand and that the six alignment buttons are for one aligned to the document.

The natural home for shared code would be private members of the page, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. The unnamed namespace already holds the message numbers, so the shared pieces can live beside them. They cannot reach the page's private controls from there, so they receive the controls as arguments. That costs a few more arguments at each call and leaves the class interface alone.

For the four numbers I use one constant table, `kGeometrySettings`, keyed by the message text. The text is a good key because `CommitGeometryField` already receives it and each of the four settings has its own: 149 for x, 150 for y, 147 for width and 148 for height. The limits keep coming from the static functions of `PreloaderDisplay`, so the table introduces no new numbers. Those functions are `constexpr`, which lets the whole table be a compile-time constant.

I considered keying the table by field instead, as `CommitGeometryField` does today. The fields belong to one page object, so such a table would have to be rebuilt in each function that uses it, which is the duplication I am trying to remove. With the text as key, `ApplyToDisplay` only needs a short list that pairs each field with its text, and that list holds no ranges or member pointers.

`StoreGeometryField` then carries out the store for both callers. It finds the row, tries the setter, and on a refusal shows the box, gives the focus if asked, and resets the field, in that order. I keep the focus before the reset because that is the order `CommitGeometryField` has now, and setting the text may affect the selection of a focused field. `ApplyToDisplay` passes false for the focus and `CommitGeometryField` passes true, so each behaves as it does today.

Take a display whose stored width is 200 and a user who types 0 into the width field. The width range is 1 to 5000, so `SetWidth` refuses the value. Today the single-field commit shows text 147 with 1 and 5000, focuses the field, writes 200 back and returns false. With the shared function the row for 147 supplies the same setter, getter and limits, and the outcome is the same. If the refusal comes from `ApplyToDisplay` instead, the box and the 200 are the same and the focus is left alone, both before and after.

The order in which the whole page is stored also has to survive. `ApplyToDisplay` handles x, y, width and height in that sequence and returns at the first refusal, so with x at 6000 and height at 0 the user hears about x first. The order comes from the list of fields in that function, and I keep that sequence there. The check on `Edited()` stays in the loop as well, because it is what lets an untouched value from a project file remain even when it lies outside the range. `CommitGeometryField` has no such check and must not gain one.

For the alignment rule I add `EnablePlacement`, which takes x, y, the page's `AlignmentButtons` and two flags: whether the controls are usable, and whether the display is aligned. `EnableControls` passes its `state`, while `EnableAlignment` passes true, since today it takes no account of any other state. With `state` false and align to document checked, x, y and the six buttons all end up disabled, as they do now. The existing `AlignmentButtons` structure already groups the six buttons, so I walk over that instead of listing them again.

The rotation controls get a small structure in the same spirit, `RotationControls`, holding references to the two radio buttons and the three fields. Its `Enable` reads the radio buttons exactly as `EnableControls` does, and its `Choose` selects one of the two buttons and then calls `Enable`. For a display with the skew type, `Choose(true)` leaves Skew selected, `angle_` disabled and both skew fields enabled, which is what the present lines produce with `skewed` true. For any other type `angle_` alone is enabled.

Two details of `Choose` need a closer look. `ShowDisplay` now sets Skew before Rotate while `OnRotateTypeClick` sets Rotate first; I settle on the latter, and the final selection is the same in either order, because both buttons are set explicitly. The other is that enabling now depends on what the buttons report after being set, not on the flag itself. `EnableControls` already relies on that reading, so I do not expect a difference, provided the buttons are attached.

I deliberately leave the angle texts where they are. `ShowDisplay` fills in all three fields, whereas `OnRotateTypeClick` refreshes only the ones coming into use and also sets both angles to the first one when turning back to Rotate. These are different jobs that merely share a formatting call, and folding them together would change what a disabled field shows. The lookup in `StoreGeometryField` returns false for an unknown text, matching the false that `CommitGeometryField` gives for an unknown field. I still have to confirm that its callers always pair a field with its own text.

A test should pin down what could slip in such a consolidation. For each of the four fields it should commit a value just outside each limit and check the text number, the two limits, the restored value and the focus, and then do the same through a store of the whole page. It should also check the enabled state of x, y, the alignment buttons and the three angle fields for both kinds of rotation, with align to document on and off, and with the display's use switched off. All of this should hold under the present code as well, since nothing the user can notice is meant to change.

@@ -25,6 +25,70 @@
 // Numbered texts.
 constexpr int kDisplayPreviewFailedText = 111;
 constexpr int kDisplayWidthText = 147, kDisplayHeightText = 148, kDisplayXText = 149, kDisplayYText = 150;
+
+// A whole number of the display's place or size: the text that says its range when a value is
+// refused, how the display takes and gives it, and the range.
+struct GeometrySetting {
+  int text;
+  bool (PreloaderDisplay::*set)(int32_t);
+  int32_t (PreloaderDisplay::*get)() const;
+  int minimum, maximum;
+};
+
+constexpr GeometrySetting kGeometrySettings[] = {
+    {kDisplayXText, &PreloaderDisplay::SetX, &PreloaderDisplay::GetX, PreloaderDisplay::GetXMin(),
+     PreloaderDisplay::GetXMax()},
+    {kDisplayYText, &PreloaderDisplay::SetY, &PreloaderDisplay::GetY, PreloaderDisplay::GetYMin(),
+     PreloaderDisplay::GetYMax()},
+    {kDisplayWidthText, &PreloaderDisplay::SetWidth, &PreloaderDisplay::GetStoredWidth,
+     PreloaderDisplay::GetWidthMin(), PreloaderDisplay::GetWidthMax()},
+    {kDisplayHeightText, &PreloaderDisplay::SetHeight, &PreloaderDisplay::GetStoredHeight,
+     PreloaderDisplay::GetHeightMin(), PreloaderDisplay::GetHeightMax()},
+};
+
+// Stores the field's number as the setting of that text. False when the display refuses it: a
+// box has said the range, and the field (focused first when `focus` is set) shows what the
+// display keeps, so the next command does not refuse it again.
+bool StoreGeometryField(MainWindow& window, PreloaderDisplay& display, EditTextField& field, int text, bool focus) {
+  for (const GeometrySetting& s : kGeometrySettings) {
+    if (s.text != text) continue;
+    if ((display.*s.set)(field.GetInt())) return true;
+    ui::ShowErrorBoxById(window.GetWindowRef(), ui::kRefusedHeading, text,
+                         {(long long)s.minimum, (long long)s.maximum});
+    if (focus && field.GetControlRef() != nullptr) field.GetControlRef()->Focus();
+    field.SetInt((display.*s.get)(), true);
+    return false;
+  }
+  return false;
+}
+
+// While `on`, x and y take input for a display placed by hand, the alignment buttons for one
+// aligned to the document.
+void EnablePlacement(EditTextField& x, EditTextField& y, const AlignmentButtons& buttons, bool on, bool aligned) {
+  x.Enable(on && !aligned);
+  y.Enable(on && !aligned);
+  for (RadioButton* b : buttons.across) b->Enable(on && aligned);
+  for (RadioButton* b : buttons.down) b->Enable(on && aligned);
+}
+
+// Rotate with its one angle, and Skew with its two.
+struct RotationControls {
+  RadioButton &rotate, &skew;
+  EditTextField &angle, &skew0, &skew1;
+
+  // While `on`, the fields of the selected button take input.
+  void Enable(bool on) const {
+    angle.Enable(on && rotate.IsSelected());
+    skew0.Enable(on && skew.IsSelected());
+    skew1.Enable(on && skew.IsSelected());
+  }
+  // Selects Skew or Rotate and enables its fields.
+  void Choose(bool skewed) const {
+    rotate.SetSelected(!skewed, true);
+    skew.SetSelected(skewed, true);
+    Enable(true);
+  }
+};
 
 }  // namespace
 
@@ -139,12 +203,7 @@
   skew0_.SetText(AngleText(display->GetSkew0()), true);
   skew1_.SetText(AngleText(display->GetSkew1()), true);
   angle_.SetText(AngleText(display->GetSkew0()), true);
-  const bool skewed = display->GetRotateType() == kRotateSkew;
-  skew_.SetSelected(skewed, true);
-  rotate_.SetSelected(!skewed, true);
-  angle_.Enable(!skewed);
-  skew0_.Enable(skewed);
-  skew1_.Enable(skewed);
+  RotationControls{rotate_, skew_, angle_, skew0_, skew1_}.Choose(display->GetRotateType() == kRotateSkew);
 
   BuildPreview(display);
   panel_ = MakeDisplayPanel(*display);
@@ -178,20 +237,14 @@
   const bool aligned = alignToDoc_.IsChecked();
   for (DialogControl* c : std::initializer_list<DialogControl*>{&width_, &height_, &alignToDoc_, &rotate_, &skew_})
     c->Enable(state);
-  x_.Enable(state && !aligned);
-  y_.Enable(state && !aligned);
-  for (RadioButton* b : {&hLeft_, &hCenter_, &hRight_, &vTop_, &vMiddle_, &vBottom_}) b->Enable(state && aligned);
-  angle_.Enable(state && rotate_.IsSelected());
-  skew0_.Enable(state && skew_.IsSelected());
-  skew1_.Enable(state && skew_.IsSelected());
+  EnablePlacement(x_, y_, Alignment(), state, aligned);
+  RotationControls{rotate_, skew_, angle_, skew0_, skew1_}.Enable(state);
   if (display_ != nullptr && panel_ != nullptr) panel_->EnablePanel(on);
 }
 
 void DisplayPage::EnableAlignment() {
   const bool aligned = alignToDoc_.IsChecked();
-  x_.Enable(!aligned);
-  y_.Enable(!aligned);
-  for (RadioButton* b : {&hLeft_, &hCenter_, &hRight_, &vTop_, &vMiddle_, &vBottom_}) b->Enable(aligned);
+  EnablePlacement(x_, y_, Alignment(), true, aligned);
 }
 
 WideString DisplayPage::FormatNameAndSize(const WideString& name, uint32_t bytes) {
@@ -253,30 +306,18 @@
   if (panel_ != nullptr && !panel_->ApplyPanel()) return false;
   const struct {
     EditTextField* field;
-    bool (PreloaderDisplay::*set)(int32_t);
-    int32_t (PreloaderDisplay::*get)() const;
-    int text, minimum, maximum;
+    int text;
   } fields[] = {
-      {&x_, &PreloaderDisplay::SetX, &PreloaderDisplay::GetX, kDisplayXText, PreloaderDisplay::GetXMin(),
-       PreloaderDisplay::GetXMax()},
-      {&y_, &PreloaderDisplay::SetY, &PreloaderDisplay::GetY, kDisplayYText, PreloaderDisplay::GetYMin(),
-       PreloaderDisplay::GetYMax()},
-      {&width_, &PreloaderDisplay::SetWidth, &PreloaderDisplay::GetStoredWidth, kDisplayWidthText,
-       PreloaderDisplay::GetWidthMin(), PreloaderDisplay::GetWidthMax()},
-      {&height_, &PreloaderDisplay::SetHeight, &PreloaderDisplay::GetStoredHeight, kDisplayHeightText,
-       PreloaderDisplay::GetHeightMin(), PreloaderDisplay::GetHeightMax()},
+      {&x_, kDisplayXText},
+      {&y_, kDisplayYText},
+      {&width_, kDisplayWidthText},
+      {&height_, kDisplayHeightText},
   };
   for (const auto& f : fields) {
     // A field left as shown keeps the display's value, one the file gave out of range included:
     // each field is checked by its own value, so another can be mended meanwhile.
     if (!f.field->Edited()) continue;
-    if (!(display_->*f.set)(f.field->GetInt())) {
-      ui::ShowErrorBoxById(main_.GetWindowRef(), ui::kRefusedHeading, f.text,
-                           {(long long)f.minimum, (long long)f.maximum});
-      // The field shows what the display keeps, so the next command does not refuse it again.
-      f.field->SetInt((display_->*f.get)(), true);
-      return false;
-    }
+    if (!StoreGeometryField(main_, *display_, *f.field, f.text, false)) return false;
   }
   display_->SetHAlign(Alignment().ChosenHAlign());
   display_->SetVAlign(Alignment().ChosenVAlign());
@@ -406,11 +447,7 @@
 void DisplayPage::OnRotateTypeClick(uint32_t command) {
   if (display_ == nullptr) return;
   const bool skewed = command == display_page::kDisplaySkew;
-  rotate_.SetSelected(!skewed, true);
-  skew_.SetSelected(skewed, true);
-  angle_.Enable(!skewed);
-  skew0_.Enable(skewed);
-  skew1_.Enable(skewed);
+  RotationControls{rotate_, skew_, angle_, skew0_, skew1_}.Choose(skewed);
   // The fields now in use show the angles as they stand.
   if (skewed) {
     skew0_.SetText(AngleText(display_->GetSkew0()), true);
@@ -424,28 +461,7 @@
 }
 
 bool DisplayPage::CommitGeometryField(EditTextField& field, int text) {
-  const struct {
-    EditTextField* field;
-    bool (PreloaderDisplay::*set)(int32_t);
-    int32_t (PreloaderDisplay::*get)() const;
-    int minimum, maximum;
-  } kinds[] = {
-      {&width_, &PreloaderDisplay::SetWidth, &PreloaderDisplay::GetStoredWidth, PreloaderDisplay::GetWidthMin(),
-       PreloaderDisplay::GetWidthMax()},
-      {&height_, &PreloaderDisplay::SetHeight, &PreloaderDisplay::GetStoredHeight, PreloaderDisplay::GetHeightMin(),
-       PreloaderDisplay::GetHeightMax()},
-      {&x_, &PreloaderDisplay::SetX, &PreloaderDisplay::GetX, PreloaderDisplay::GetXMin(), PreloaderDisplay::GetXMax()},
-      {&y_, &PreloaderDisplay::SetY, &PreloaderDisplay::GetY, PreloaderDisplay::GetYMin(), PreloaderDisplay::GetYMax()},
-  };
-  for (const auto& k : kinds) {
-    if (k.field != &field) continue;
-    if ((display_->*k.set)(field.GetInt())) return true;
-    ui::ShowErrorBoxById(main_.GetWindowRef(), ui::kRefusedHeading, text, {(long long)k.minimum, (long long)k.maximum});
-    if (field.GetControlRef() != nullptr) field.GetControlRef()->Focus();
-    field.SetInt((display_->*k.get)(), true);
-    return false;
-  }
-  return false;
+  return StoreGeometryField(main_, *display_, field, text, true);
 }
 
 bool DisplayPage::OnControlChange(ControlRef hit, ControlRef previous) {
